The render test that checks the output's audio against the input's does not notice when ffmpeg fails to decode one of the files, and its later calibrate runs fail with a bare exit code. Such failures should be reported where they happen, with the cause.

`audio_samples` calls `fixture::run` and discards the exit status that it returns. When ffmpeg fails, the helper hands back whatever reached stdout, most likely an empty string, and the caller treats that as the stream's samples. The calibrate runs that write `png_found`, `png_chosen` and `full` have a related weakness. Each one compares the `exit_code` of a temporary `Outcome` with 0, so its `err` is lost when the check fails.

The ignored status matters most for the audio comparison. Suppose the decode of `swapped` fails and `in` is "". Under the present lines `ASSERT_GE(written.size(), in.size())` compares against 0 and holds for any `written`, and `written.substr(0, 0)` equals "" as well. Both checks then succeed without comparing a single sample. With the new lines, the nonzero status fails the test inside the helper and prints the ffmpeg command, so the decode is named as the cause. For a calibrate run that exits with 2, the present message shows only 2 against 0, whereas the new one adds the program's stderr.

I put the check inside `audio_samples` so that both the input and the output decode are covered. The helper returns a string, so gtest's `ASSERT_` macros cannot be used there, but `EXPECT_EQ` and `EXPECT_FALSE` can. I also require some output, because an exit status of 0 with no samples would leave the comparison just as empty. For the calibrate runs I reuse the existing `o` and the `<< o.err` form that the first run in this test already has.

The commands and their options stay as they are, and so do the comparisons of the PNG files and the samples. Both decoded files are expected to carry audio, so the added checks should hold with the program as it stands. The runs use `--quiet`, but that probably does not suppress real errors, so `o.err` should still give the reason.

@@ -14,10 +14,13 @@
 
 using fixture::read_file;
 
-// The decoded samples of one audio stream, raw.
+// The decoded samples of one audio stream, raw; fails the test with the
+// command when ffmpeg fails or gives no samples.
 std::string audio_samples(const std::string& path, const std::string& stream) {
+  const std::string command = "ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:" + stream + " -f s16le -";
   std::string out;
-  fixture::run("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:" + stream + " -f s16le -", &out);
+  EXPECT_EQ(fixture::run(command, &out), 0) << command;
+  EXPECT_FALSE(out.empty()) << "no samples from: " << command;
   return out;
 }
 
@@ -78,19 +81,16 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const std::string png_found = dir.file("found.png"), png_chosen = dir.file("chosen.png");
-  ASSERT_EQ(clitest::quorvane("calibrate " + quote(second) + " -o " + quote(png_found) + " --frames 10:10 --quiet", dir)
-                .exit_code,
-            0);
-  ASSERT_EQ(clitest::quorvane("calibrate " + quote(plain) + " -o " + quote(png_chosen) + " --frames 10:10 --quiet", dir)
-                .exit_code,
-            0);
+  o = clitest::quorvane("calibrate " + quote(second) + " -o " + quote(png_found) + " --frames 10:10 --quiet", dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  o = clitest::quorvane("calibrate " + quote(plain) + " -o " + quote(png_chosen) + " --frames 10:10 --quiet", dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(read_file(png_found), read_file(png_chosen));
   // The output's audio is the input's first stream, sample for sample (then
   // silence to the end of the last frame, where the input's stops short).
   const std::string full = dir.file("full.mkv");
-  ASSERT_EQ(clitest::quorvane("calibrate " + quote(swapped) + " -o " + quote(full) + " --video-codec ffv1 --quiet", dir)
-                .exit_code,
-            0);
+  o = clitest::quorvane("calibrate " + quote(swapped) + " -o " + quote(full) + " --video-codec ffv1 --quiet", dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
   const std::string in = audio_samples(swapped, "a:0"), written = audio_samples(full, "a:0");
   ASSERT_GE(written.size(), in.size());
   EXPECT_EQ(written.substr(0, in.size()), in);
